The tests of quote resolution leave gaps. In-place resolution is checked for straight quotes only. No case has a result that exactly fills the given size, and nothing checks that an unchanged text reports no change or that bytes past the size stay untouched. No case mixes two kinds of marks or takes a mark from a keyword's value. The expected guillemets are also split hex literals that are hard to read and extend. Please cover these cases for `KwStrResolve` and `KwStrResolveQuotes`, and make the expected guillemets readable, without losing any existing check.

The need shows most clearly in `QuotesInPlaceAreCutAtACharacter`. It calls `KwStrResolveQuotes` on a buffer of 8 bytes, once with `"ab"` and the full size and once with `"abc"` and a size of 7, and then checks that a null pointer gives false. Both texts use straight quotes. The function also handles `<<` and `>>` and the typographic marks, and neither of these kinds is ever tried in place.

The two sizes also leave the limit only half pinned. The quoted `ab` is 4 bytes long and becomes 6, because each mark grows from one byte to two. With the terminator that makes 7, so one byte of the 8 is spare. The quoted `abc` would need 7 bytes of text, and a size of 7 allows 6, so the closing mark is dropped and 5 bytes remain.

Suppose the function cut at two bytes below the size instead of one. For `"ab"` in 8 the limit would then be 6, and the result would still be whole. For `"abc"` in 7 it would be 5, which is exactly the length of the expected `«abc`. Both present checks would pass with that mistake. A case whose result fills the size exactly is what separates the two behaviours.

So I want `"ab"` with a size of 7: 6 bytes plus the terminator, which must come out whole as `«ab»`. Beside it goes `"ab"` with a size of 6. There 5 bytes are allowed, the opening mark and the letters take 4, and the single byte left cannot hold the closing mark, so the result is `«ab`. Together with the existing size of 8, the same text then stands on both sides of the boundary. I also want a cut that falls on an ordinary letter after a complete pair: `"a" b` in 7 gives `«a»` and a space, and only the `b` is lost.

The return value has a similar hole. The header says that it is true when the text changed, but the present lines expect false for the null pointer only. A function that answered true for any text at all would pass. I add a text with a lone straight quote, the text `<<a` and the empty text, all of which must stay as they are and report false. In the table the expected answer can be derived by comparing the wanted text with the input, so a case needs no separate flag that could disagree with its own text.

The other kinds of marks change length differently, which makes them worth running through the buffer. `<<ab>>` has 6 bytes before and after, so it fits a size of 7. The typographic marks take three bytes each and shrink to two, so `xy` between them goes from 8 bytes to 6. Each input, with its terminator, fits inside the size that I pass, so no case hands the function a text that is already too long.

Because the size is a promise about memory, I also want to see what happens beyond it. The present buffer is 8 bytes and the smaller size is 7, but nobody looks at the last byte. I use a buffer of 16 bytes filled with `#` before the text is copied in, and after the call every byte from the given size onward must still be `#`. A write past the limit then fails with the number of the byte, even if the visible text happens to be right.

For the full resolver, the table in `QuotesAndEscapes` has pairs, leftovers and single marks, but always of one kind per text. The header states that a kind is resolved only when a closing mark follows its first opening mark, so the kinds are judged separately. Three cases fix that. `"a" <<b>>` gives two pairs of guillemets, `"a" <<b` keeps `<<b`, and `<<a>> "b` keeps the straight quote. The contrast with the existing `"a" "b`, where the leftover mark does change, is the interesting part, so the comment has to say that the leftover must be of the same kind.

I add one case where an escape stands between two pairs: `"a"\n"b"`, with the backslash and the letter written out, becomes two pairs of guillemets with a line feed between them. The existing escape cases hold no quotes, so this checks that neither step disturbs the other in one text when no keyword is involved.

Keywords are resolved before quotes, and `RegisteredKeywords` already shows this with a value that carries a whole pair. It does not show that a pair may be split between a value and the text. With `TS_QUOTE` set to a straight quote, `say %TS_QUOTEhi"` first becomes `say "hi"` and then `say «hi»`. Without the closing quote in the text, the result is `say "hi`. When the value is changed to `<<` and the text still ends in a straight quote, nothing pairs up and `<<hi"` stays.

These keyword checks belong at the end of the existing fixture test. Registered keywords outlive the call that sets them, and that test already registers the built-in ones first, so a separate test would have to repeat that step. The name `TS_QUOTE` is not a prefix of the other `TS_` names used there, and none of them is a prefix of it, so it cannot match in their place.

Adding all this in the present notation would be painful. A hex escape takes in every hex digit after it, so `\xAB` before an `a`, a `b` or a digit forces a split literal, and the short expectation for `"a" "b` covers three source lines. Choosing only letters outside the hex range would avoid the splits, but it would be a hidden rule for whoever writes the next case. I prefer two named strings, `kOpen` and `kClose`, and a small helper `Guillemets` that puts a text between them. The reason for the split moves to a comment at those constants.

With the helper, the expectation for `%ts_first` is simply `Guillemets("2")`, which holds the same bytes as the split literal. The `want` member of the table has to become a `std::string`, since the expectations are now built at run time. `Resolved` already returns a `std::string`, so the comparison itself does not change. The case with guillemets in the input keeps its bytes in the literal, spelled with a `k` after the escape, which is no hex digit.

I considered leaving the in-place test as it is and adding a second one for the new sizes. That would repeat the copy, the call and the two checks for every text, and the guard bytes would protect only the new half. One table that includes the two old cases at their old sizes keeps their coverage and gives them the stricter checks too. The null pointer does not fit a table that copies its text, so it stays as a separate check after the loop.

@@ -3,7 +3,8 @@
  * guillemets, and backslash escapes become white space. Keywords work only while an OS version and
  * an orientation are set, which the fixture provides; the plain tests run without it and expect
  * keywords to stay as they are. Registered keywords outlive the call that sets them, so the order
- * of calls within a test matters.
+ * of calls within a test matters. Quotes are also resolved in a caller's buffer, whose size limits
+ * the result.
  */
 #include "core/KwStrResolve.h"
 #include "core/KwAppServices.h"
@@ -50,6 +51,16 @@
 
 const std::string kOk = COMMON_STR_OK.toStdString();
 
+// The guillemets in UTF-8. As strings of their own they can stand before any letter or digit: within
+// one literal a hex escape takes in every hex digit after it, so \xAB2 would be read as one escape.
+const std::string kOpen = "\xC2\xAB";
+const std::string kClose = "\xC2\xBB";
+
+std::string Guillemets(const std::string& text)
+{
+    return kOpen + text + kClose;
+}
+
 } // namespace
 
 // Keywords match in either letter case and need no word end after them, so %OKAY gives the OK word
@@ -64,7 +75,8 @@
 
     // With either value at 0 the keywords stay, but quotes and escapes are still resolved.
     globals->SetSystem(0, 4);
-    EXPECT_EQ(Resolved("Press %OK \"now\"\\n"), "Press %OK \xC2\xABnow\xC2\xBB\n") << "no OS version yet";
+    EXPECT_EQ(Resolved("Press %OK \"now\"\\n"), "Press %OK " + Guillemets("now") + "\n")
+        << "no OS version yet";
     globals->SetSystem(6.1f, 0);
     EXPECT_EQ(Resolved("%APP_NAME\\t'"), "%APP_NAME    '") << "no orientation yet";
 }
@@ -83,21 +95,24 @@
     // New keywords are appended; a value may hold a keyword registered later, which is then replaced too.
     KwStr::SetPercentKeyword("%TS_FIRST", "<<%TS_SECOND>>");
     KwStr::SetPercentKeyword("ts_second", "2");
-    // Traced: %ts_first becomes <<%TS_SECOND>>, then <<2>>, then the guillemets. The literal is
-    // split because a hex escape takes in every hex digit after it, so \xAB2 would be read as one
-    // escape.
-    EXPECT_EQ(Resolved("%ts_first"), "\xC2\xAB"
-                                     "2\xC2\xBB")
-        << "quotes resolve after keywords";
+    // Traced: %ts_first becomes <<%TS_SECOND>>, then <<2>>, then the guillemets.
+    EXPECT_EQ(Resolved("%ts_first"), Guillemets("2")) << "quotes resolve after keywords";
     KwStr::SetPercentKeyword("Ts_Second", "3"); // same keyword, new value
     // Neither name has anything left beside the percent sign. If they were registered, the lone %
     // in the next text would be replaced.
     KwStr::SetPercentKeyword("%", "ignored");
     KwStr::SetPercentKeyword("", "ignored");
-    EXPECT_EQ(Resolved("%TS_FIRST %"), "\xC2\xAB"
-                                       "3\xC2\xBB %");
+    EXPECT_EQ(Resolved("%TS_FIRST %"), Guillemets("3") + " %");
     KwStr::SetPercentKeyword("TS_EMPTY", "");
     EXPECT_EQ(Resolved("a%TS_EMPTYb"), "ab");
+
+    // The marks are looked for after the keywords, so a value may bring one mark of a pair and the
+    // text the other, provided that both are of one kind.
+    KwStr::SetPercentKeyword("TS_QUOTE", "\"");
+    EXPECT_EQ(Resolved("say %TS_QUOTEhi\""), "say " + Guillemets("hi"));
+    EXPECT_EQ(Resolved("say %TS_QUOTEhi"), "say \"hi") << "no closing mark";
+    KwStr::SetPercentKeyword("TS_QUOTE", "<<");
+    EXPECT_EQ(Resolved("%TS_QUOTEhi\""), "<<hi\"") << "two kinds make no pair";
 }
 
 TEST(KwStrResolve, QuotesAndEscapes)
@@ -105,32 +120,29 @@
     struct Case
     {
         const char* text;
-        const char* want;
+        std::string want;
     };
-    // Marks change once an opening one has a closing one after it; then a leftover opening mark
-    // changes too, as in "a" "b. Without such a pair they stay, as in <<a or b>> <<a. A tab escape
-    // becomes four spaces, and unknown escapes such as \x stay.
+    // Marks change once an opening one has a closing one after it; then a leftover opening mark of
+    // the same kind changes too, as in "a" "b. Without such a pair they stay, as in <<a or b>> <<a,
+    // even beside a pair of another kind, as in "a" <<b. A tab escape becomes four spaces, and
+    // unknown escapes such as \x stay.
     const Case cases[] = {
-        {"say \"hi\"", "say \xC2\xABhi\xC2\xBB"},
+        {"say \"hi\"", "say " + Guillemets("hi")},
         {"a single \" stays", "a single \" stays"},
-        {"\"a\" \"b", "\xC2\xAB"
-                      "a\xC2\xBB \xC2\xAB"
-                      "b"},
-        {"<<a>> <<b", "\xC2\xAB"
-                      "a\xC2\xBB \xC2\xAB"
-                      "b"},
+        {"\"a\" \"b", Guillemets("a") + " " + kOpen + "b"},
+        {"<<a>> <<b", Guillemets("a") + " " + kOpen + "b"},
         {"<<a", "<<a"},
         {"b>> <<a", "b>> <<a"},
-        {"\xE2\x80\x9Cx\xE2\x80\x9D", "\xC2\xAB"
-                                      "x\xC2\xBB"},
-        {"\xC2\xAB"
-         "kept\xC2\xBB",
-         "\xC2\xAB"
-         "kept\xC2\xBB"},
+        {"\"a\" <<b>>", Guillemets("a") + " " + Guillemets("b")},
+        {"\"a\" <<b", Guillemets("a") + " <<b"},
+        {"<<a>> \"b", Guillemets("a") + " \"b"},
+        {"\xE2\x80\x9Cx\xE2\x80\x9D", Guillemets("x")},
+        {"\xC2\xABkept\xC2\xBB", Guillemets("kept")},
         {"a\\tb", "a    b"},
         {"a\\nb", "a\nb"},
         {"\\nt", "\nt"},
         {"\\t\\n\\x", "    \n\\x"},
+        {"\"a\"\\n\"b\"", Guillemets("a") + "\n" + Guillemets("b")},
         {"%OK stays before start-up", "%OK stays before start-up"},
     };
     for (const Case& c : cases) EXPECT_EQ(Resolved(c.text), c.want) << c.text;
@@ -138,17 +150,35 @@
 
 TEST(KwStrResolve, QuotesInPlaceAreCutAtACharacter)
 {
-    char buffer[8];
-    std::strcpy(buffer, "\"ab\"");
-    // Each mark grows from one byte to two, so 4 bytes become 6 and the terminator still fits.
-    EXPECT_TRUE(KwStrResolveQuotes(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "\xC2\xAB"
-                         "ab\xC2\xBB"); // 6 bytes fit
-    std::strcpy(buffer, "\"abc\"");
-    // The size passed is the limit, not the array's length, and it includes the terminator. Only
-    // one byte is left for the two-byte closing mark, so the whole mark goes.
-    EXPECT_TRUE(KwStrResolveQuotes(buffer, 7)); // 7 bytes needed, 6 allowed: the closing mark is dropped
-    EXPECT_STREQ(buffer, "\xC2\xAB"
-                         "abc");
+    struct Case
+    {
+        const char* text;
+        int size;
+        std::string want;
+    };
+    // The size passed is the limit, not the array's length, and it includes the terminator. A
+    // straight mark grows from one byte to two; a mark that does not fit whole is dropped whole.
+    const Case cases[] = {
+        {"\"ab\"", 8, Guillemets("ab")},
+        {"\"ab\"", 7, Guillemets("ab")},       // 6 bytes and the terminator: an exact fit
+        {"\"ab\"", 6, kOpen + "ab"},           // one byte left for the closing mark
+        {"\"abc\"", 7, kOpen + "abc"},         // 7 bytes needed, 6 allowed
+        {"\"a\" b", 7, Guillemets("a") + " "}, // only the letter after the pair is cut
+        {"<<ab>>", 7, Guillemets("ab")},       // as long as before
+        {"\xE2\x80\x9Cxy\xE2\x80\x9D", 9, Guillemets("xy")}, // 8 bytes become 6
+        {"a \" b", 8, "a \" b"},
+        {"<<a", 8, "<<a"},
+        {"", 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.size << " bytes");
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(KwStrResolveQuotes(buffer, c.size), c.want != c.text) << "true only for a change";
+        EXPECT_EQ(std::string(buffer), c.want);
+        // Nothing is written from the size on.
+        for (size_t i = size_t(c.size); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
     EXPECT_FALSE(KwStrResolveQuotes(nullptr, 8));
 }
